The XML fuzz target writes each accepted tree with indentation but checks only how many lines come out. Just the unindented form is decoded again and compared. `EncodeAllLines` indents by default, so the output that callers get without passing an argument is never read back. An indented document that decodes to a different tree or header would go unnoticed. For trees and headers of plain names and attributes, the indented lines should also be decoded and compared with the original. Blanks that the indentation leaves in element values should be accepted, but any other text there should not.

After a successful decoding, the target calls `xml.EncodeAllLines(true)` and checks that `GetNLines()` is at least one more than the number of nodes in `shape`. If the tree is plain, it then calls `EncodeAllLines(false)`, copies those lines into a second `XFILEXML`, decodes it and compares `Shape` and `Header` with the first results. The indented lines are therefore counted and then replaced, and nothing looks at their content. `EncodeAllLines` declares `indent = true` as its default, so this is the form most in need of a read-back.

I cannot simply run the existing comparison on the indented lines. The reader joins lines without a separator and keeps the blanks of text content, so the leading blanks of a nested line probably end up in the value of the enclosing element. `Shape` puts the value into each node's line, and it clears `plain` for any value whose size is not 0. A correct indented document would therefore fail both the comparison and the final check on `plainagain`.

Take the document `<a b="1"><c/></a>`. `Shape` gives ` 4a||b=1` for the root and `  4c|` for the child, and the tree is plain. Without indentation it reads back to the same two lines. With indentation the root's value probably holds at least the two blanks in front of the child, so the present `Shape` would give something like ` 4a|  |b=1` and report the tree as not plain. With the new parameter set, `Shape` checks that the value is only spaces and then treats it as empty. The root's line is ` 4a||b=1` again and the tree counts as plain.

I considered ignoring values completely when the lines are indented, but that would hide a real fault. If part of a tag leaked into the text, the names and attributes might still match. A plain tree has no values at all, so the only text that can legitimately appear in its indented form is the indentation. Requiring every character to be a space is the exact statement of that, and it follows from the declared behaviour of two blanks per level. The opposite choice, predicting how many blanks each element receives, would tie the target to where the writer breaks its lines, which the interface does not promise in detail.

The new parameter of `Shape` defaults to false, so the first decoding is still judged strictly. A document such as `<a> </a>` has a value of one space, is not plain, and returns before any read-back, just as it does now. The emptiness test moves from `GetSize()` to the `std::u16string` that `Text` builds. `Text` counts the whole size and does not stop at a zero character, so a value that merely starts with a zero still makes the tree not plain, as the comment above that condition demands.

The read-back steps are needed twice, so I move them into a helper, `CheckReadBack`, which reads whatever lines `xml` currently holds. That lets the first call use the lines that `EncodeAllLines(true)` has just produced, without encoding them again. The second call comes after `EncodeAllLines(false)` and makes the same checks as today: every line is added, decoding succeeds, a root exists, shape and header are equal, and the result is plain again.

Depth needs no special case, because indentation adds no elements, so a tree within `XFILEXML_MAXDEPTH` stays within it. The cost is one more decoding per plain input, and its text is longer because nested lines carry blanks. Deep trees with many children will be the slowest inputs, but the target already builds those indented lines today.

The things to pin down are that both forms give the same nodes, attributes and header, and that indented values hold nothing but spaces. Trees with text, comments or CDATA sections remain outside the read-back, because `plain` is false for them. The description at the top of the target speaks only of writing without indentation, so it has to cover both forms.

@@ -1,8 +1,9 @@
 // The XML reader on hostile bytes. A document refused as a whole leaves neither a tree nor
 // header attributes; an accepted one gives a tree whose every node names its parent as father,
 // no deeper than the reader's limit, with markup children only under elements; the lines are
-// gone after decoding. A tree and header of plain names and attributes written without
-// indentation read back as the same tree and header.
+// gone after decoding. A tree and header of plain names and attributes read back as the same
+// tree and header, written with indentation or without; indentation may add blanks to the
+// values of the elements, and nothing else.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,10 @@
 }
 
 /// One line per node, depth first, with its depth, kind, name, value and attributes; `plain`
-/// tells whether the tree is one the writer and the reader carry unchanged.
-std::vector<std::u16string> Shape(XFILEXMLELEMENT* root, bool& plain) {
+/// tells whether the tree is one the writer and the reader carry unchanged. With `indented`
+/// the tree was read from the indented lines of a plain one: its values may hold only the
+/// blanks of the indentation, and count as empty.
+std::vector<std::u16string> Shape(XFILEXMLELEMENT* root, bool& plain, bool indented = false) {
   std::vector<std::u16string> shape;
   plain = true;
   std::vector<std::pair<XFILEXMLELEMENT*, int>> pending{{root, 1}};
@@ -38,8 +41,13 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     FUZZ_CHECK(depth <= XFILEXML_MAXDEPTH);
+    std::u16string value = Text(*node->GetValue());
+    if (indented) {
+      FUZZ_CHECK(value.find_first_not_of(u' ') == std::u16string::npos);
+      value.clear();
+    }
     std::u16string line = std::u16string(static_cast<size_t>(depth), u' ') + char16_t(u'0' + node->GetType()) +
-                          Text(*node->GetName()) + u"|" + Text(*node->GetValue());
+                          Text(*node->GetName()) + u"|" + value;
     if (node->GetType() != XFILEXMLELEMENTTYPE_ELEMENT) {
       FUZZ_CHECK(node->GetNElements() == 0 && node->GetNAttributes() == 0);
       plain = false;
@@ -47,7 +55,7 @@
     // A value that only starts with a zero is empty to the writer (the framework's texts end at
     // their first zero, and XML has no way to write one), so only a value of no characters at
     // all is plain.
-    if (!Plain(*node->GetName(), false) || node->GetValue()->GetSize() != 0) plain = false;
+    if (!Plain(*node->GetName(), false) || !value.empty()) plain = false;
     for (int a = 0; a < node->GetNAttributes(); a++) {
       XFILEXMLATTRIBUTE* attribute = node->GetAttribute(a);
       FUZZ_CHECK(attribute);
@@ -76,6 +84,21 @@
   return header;
 }
 
+/// Decodes the lines `xml` holds in a document of their own and checks that this gives the
+/// plain tree and header described by `shape` and `header`; `indented` tells how the lines
+/// were written.
+void CheckReadBack(const XFILEXML& xml, bool indented, const std::vector<std::u16string>& shape,
+                   const std::vector<std::u16string>& header) {
+  XFILEXML again;
+  for (int i = 0; i < xml.GetNLines(); i++) FUZZ_CHECK(again.AddLine(*xml.GetLine(i)));
+  FUZZ_CHECK(again.DecodeAllLines());
+  FUZZ_CHECK(again.GetRoot());
+  bool plainagain = false;
+  FUZZ_CHECK(Shape(again.GetRoot(), plainagain, indented) == shape);
+  FUZZ_CHECK(Header(again, plainagain) == header);
+  FUZZ_CHECK(plainagain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,15 +118,9 @@
   FUZZ_CHECK(xml.EncodeAllLines(true));
   FUZZ_CHECK(xml.GetNLines() >= 1 + static_cast<int>(shape.size()));
   if (!plain) return 0;
+  CheckReadBack(xml, true, shape, header);
 
   FUZZ_CHECK(xml.EncodeAllLines(false));
-  XFILEXML again;
-  for (int i = 0; i < xml.GetNLines(); i++) FUZZ_CHECK(again.AddLine(*xml.GetLine(i)));
-  FUZZ_CHECK(again.DecodeAllLines());
-  FUZZ_CHECK(again.GetRoot());
-  bool plainagain = false;
-  FUZZ_CHECK(Shape(again.GetRoot(), plainagain) == shape);
-  FUZZ_CHECK(Header(again, plainagain) == header);
-  FUZZ_CHECK(plainagain);
+  CheckReadBack(xml, false, shape, header);
   return 0;
 }
